The survey of display modes stops once it has gathered kMaxCollectedModes distinct modes for an adapter, and it counts modes whose pixel format the device turns out not to render. If an adapter lists many of those first, usable modes after them are lost, and an adapter with good modes can even be rejected as incompatible. Only modes that can be used should take room under that limit. The limit itself, the order of the modes, the rule for duplicates and the meaning of CanDoWindowed stay as they are. Adapters affected today will offer more modes, and their preselected mode may change.

BuildDeviceList works in two stages for each adapter. It first walks the adapter's modes and gathers the distinct ones of at least 640 x 480 in a `modes` vector, together with the pixel formats they use in a `formats` vector. Then it hands both to EnumerateDevice, which tests every gathered format and copies into the device slot the modes whose format passed. The gathering loop ends when `modes.size()` reaches kMaxCollectedModes, which is 120.

The trouble is that the limit applies in the first stage, while usability is only known in the second. A mode whose format later fails CheckDeviceType, or has no depth/stencil partner, has already taken one of the 120 places. Once those places are gone, the loop does not look at the remaining modes, whatever their format is. EnumerateDevice cannot repair this, because it only sees what was gathered.

Take an adapter whose desktop format is D3DFMT_X8R8G8B8. Suppose it lists 120 distinct D3DFMT_R8G8B8 modes that fail CheckDeviceType, then 640 x 480 in D3DFMT_X8R8G8B8 and 640 x 480 in D3DFMT_R5G6B5, both of which the device renders. Today the loop stops after the first 120. The format list holds the desktop format and R8G8B8, and the copying step finds no mode with a usable format. NumModes is therefore 0, EnumerateDevice returns false and the adapter is not counted. If it is the only adapter, the result is D3DAPPERR_NOCOMPATIBLEDEVICES.

A milder case loses modes silently. With 100 distinct modes in a failing format followed by 40 in a passing one, the present code gathers the 100 and only the first 20 of the 40, so the device ends up with 20 modes. FindMode returns -1 for a size that is missing from the list, and the scene code relies on FindMode to turn a requested width, height and bit depth into a mode. A resolution the hardware supports would then look unavailable.

The simplest answer would be a larger limit, but that only moves the point at which unusable modes crowd out good ones. The constant also lives in the header, next to kMaxModes, which sizes the `Modes` array. I prefer to ask whether a format is usable at the moment a mode is read. The limit can then count what is really kept, and its value does not need to change.

To do that I need the device capabilities before the walk, because the vertex-processing flags of a format come from them. EnumerateDevice already reads them into `dev.Caps` at its start, so the walk belongs inside that function rather than in front of it. BuildDeviceList then passes the desktop format and the minimum bits, and no longer carries the two vectors. The capability query now comes before the modes are read. I see no dependency between the two, though a fake that checks the exact order of calls would notice.

Testing a format for every mode would repeat the same device checks many times, since an adapter usually lists many sizes for one format. I put the test in a small class, FormatTester, which remembers each outcome, including failures. It runs the same steps as the present loop: CheckDeviceType first, then VertexProcessing, then FindDepthStencilFormat with the same minimums. A format that fails either check stays unusable. The result is returned by value, because a reference into the vector could become invalid when a later format is appended.

The second limit, kMaxCollectedFormats, keeps its role. A format met when 20 are already known is not tested today, and its modes are dropped. FormatTester gives the same answer by returning an untested, unusable result. I leave this limit alone because it counts kinds of format rather than modes, and real adapters should list only a handful of display formats.

Windowed mode needs some care. At present `formats.front()` is the desktop format only because BuildDeviceList puts it there, so the test for CanDoWindowed rests on a position in a list. I ask FormatTester for the desktop format explicitly and keep the answer in a local variable. I do this before the walk, so that the format limit cannot exclude the desktop format. CanDoWindowed then combines that answer with D3DCAPS2_CANRENDERWINDOWED, as it does now.

The walk itself moves to CollectModes, which writes straight into `dev.Modes`. It keeps the tests for a failed EnumAdapterModes call and for the minimum size, and it goes through the modes in the adapter's order, so the indices FindMode returns are unchanged for an adapter that never reaches the limit. Duplicates are still judged by width, height and format alone. They are now compared with the stored modes only, which is enough, because a repeated unusable mode is rejected by its format before the comparison.

Storing directly means the loop bound is also what protects the array. The present copying step checks kMaxModes before each write. The new loop runs while NumModes is below kMaxCollectedModes, and that is safe because 120 is less than the 150 entries of kMaxModes. These are two separate constants, so I add a static_assert that the first does not exceed the second. If someone later raises the collection limit past the array size, the build fails instead of the write going out of bounds.

With the new lines the first example goes differently. R8G8B8 is tested once and fails, and all 120 of its modes are skipped without taking room. The two 640 x 480 modes are stored at indices 0 and 1, so EnumerateDevice returns true and the adapter is counted. Since the preselection prefers 16 bits at that size, CurrentMode becomes 1. In the second example all 40 usable modes are kept instead of 20.

For an adapter with fewer than 120 distinct modes, the stored list is the same as before, because every mode is examined either way and the same checks decide. An adapter with 130 distinct modes that are all usable still ends with the first 120. A caller notices a difference only where unusable modes used up places. In that case NumModes grows, CurrentMode may point to a 640 x 480 mode that was previously missed, and an adapter that was passed over may now be listed. A newly accepted adapter also takes a slot and so shifts the slots of those after it, but AdapterOrdinal still names the right one.

A test should pin down the crowded adapter from the first example and expect S_OK, two modes and CurrentMode 1. A second case should offer more than 120 usable modes and expect exactly 120 in the adapter's order, so that the limit stays in force. I would also cover an adapter whose desktop format fails while another format passes, expecting modes but CanDoWindowed false, because that answer no longer depends on list position. The comments that describe the two-stage survey become wrong with this change, so I rewrite them as well.

@@ -1,10 +1,9 @@
 /*
  * Surveys the Direct3D adapters and fills a TGraphicSystem with the display modes that can be used
- * on them. BuildDeviceList walks the adapters, gathers the distinct modes and the pixel formats
- * they use, and hands both to EnumerateDevice. That function tests the formats for hardware
- * rendering and a depth/stencil partner, then keeps the modes whose format passed. The desktop
- * format goes first in the format list, and the windowed-mode test depends on that position.
- * FindMode searches the finished list.
+ * on them. BuildDeviceList walks the adapters and has EnumerateDevice fill a device slot for each.
+ * A pixel format is tested for hardware rendering and a depth/stencil partner when it first comes
+ * up, and a mode is stored only when its format passed, so modes that cannot be used take no room
+ * under the cap. FindMode searches the finished list.
  */
 #include "engine/u_resolution.h"
 
@@ -78,7 +77,7 @@
 
 bool Is16Bit(D3DFORMAT f) { return FormatHasBits(f, 16); }
 
-// What EnumerateDevice learned about one pixel format; behavior and depthStencil are copied into
+// What FormatTester learned about one pixel format; behavior and depthStencil are copied into
 // modes only when usable is true.
 struct FormatInfo {
   D3DFORMAT format;
@@ -87,29 +86,72 @@
   D3DFORMAT depthStencil = D3DFMT_UNKNOWN;
 };
 
+// Tests pixel formats on the HAL device of one adapter and remembers each result, so a format is
+// tested once however many modes use it.
+class FormatTester {
+ public:
+  FormatTester(IDirect3D8& d3d, UINT ordinal, const D3DCAPS8& caps, DWORD minDepth, DWORD minStencil)
+      : D3D(d3d), Ordinal(ordinal), Caps(caps), MinDepth(minDepth), MinStencil(minStencil) {}
+
+  // Returns a copy, because a later call can move the remembered results.
+  FormatInfo Result(D3DFORMAT format) {
+    for (const FormatInfo& f : Known) {
+      if (f.format == format) return f;
+    }
+    FormatInfo info{format};
+    // A format beyond the cap is never tested and counts as unusable.
+    if (Known.size() >= kMaxCollectedFormats) return info;
+    if (!FAILED(D3D.CheckDeviceType(Ordinal, D3DDEVTYPE_HAL, format, format, false))) {
+      info.behavior = VertexProcessing(Caps);
+      info.usable = FindDepthStencilFormat(Ordinal, D3DDEVTYPE_HAL, format, info.depthStencil, D3D, MinDepth,
+                                           MinStencil);
+    }
+    Known.push_back(info);
+    return info;
+  }
+
+ private:
+  IDirect3D8& D3D;
+  UINT Ordinal;
+  const D3DCAPS8& Caps;
+  DWORD MinDepth;
+  DWORD MinStencil;
+  std::vector<FormatInfo> Known;
+};
+
+// Stores the distinct modes of at least 640 x 480 whose format is usable, in the adapter's order.
+void CollectModes(IDirect3D8& d3d, UINT ordinal, FormatTester& formats, TD3DDeviceInfo& dev) {
+  static_assert(kMaxCollectedModes <= kMaxModes, "the loop bound below also protects dev.Modes");
+  const UINT modeCount = d3d.GetAdapterModeCount(ordinal);
+  for (UINT i = 0; i < modeCount && dev.NumModes < kMaxCollectedModes; ++i) {
+    D3DDISPLAYMODE m;
+    if (FAILED(d3d.EnumAdapterModes(ordinal, i, m))) continue;
+    if (m.Width <= 639 || m.Height <= 479) continue;
+    const FormatInfo f = formats.Result(m.Format);
+    if (!f.usable) continue;
+    const TD3DModeInfo mode{static_cast<int>(m.Width), static_cast<int>(m.Height), m.Format, f.behavior,
+                            f.depthStencil};
+    // Modes that differ in anything but size and format count as duplicates and take no room
+    // under the cap.
+    const bool known =
+        std::any_of(dev.Modes.begin(), dev.Modes.begin() + dev.NumModes, [&](const TD3DModeInfo& k) {
+          return k.Width == mode.Width && k.Height == mode.Height && k.Format == mode.Format;
+        });
+    if (!known) dev.Modes[static_cast<std::size_t>(dev.NumModes++)] = mode;
+  }
+}
+
 // Fills one device slot; true when it has at least one mode.
-bool EnumerateDevice(IDirect3D8& d3d, UINT ordinal, const std::vector<D3DDISPLAYMODE>& modes,
-                     std::vector<FormatInfo>& formats, DWORD minDepth, DWORD minStencil, TD3DDeviceInfo& dev) {
+bool EnumerateDevice(IDirect3D8& d3d, UINT ordinal, D3DFORMAT desktopFormat, DWORD minDepth, DWORD minStencil,
+                     TD3DDeviceInfo& dev) {
   dev = TD3DDeviceInfo{};
   dev.DeviceType = D3DDEVTYPE_HAL;
   d3d.GetDeviceCaps(ordinal, D3DDEVTYPE_HAL, dev.Caps);
   dev.Description = "HAL";
-  for (FormatInfo& f : formats) {
-    f.usable = false;
-    if (FAILED(d3d.CheckDeviceType(ordinal, D3DDEVTYPE_HAL, f.format, f.format, false))) continue;
-    f.behavior = VertexProcessing(dev.Caps);
-    if (!FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, f.format, f.depthStencil, d3d, minDepth, minStencil)) {
-      continue;
-    }
-    f.usable = true;
-  }
-  for (const D3DDISPLAYMODE& m : modes) {
-    for (const FormatInfo& f : formats) {
-      if (!f.usable || f.format != m.Format || dev.NumModes >= kMaxModes) continue;
-      dev.Modes[static_cast<std::size_t>(dev.NumModes++)] =
-          TD3DModeInfo{static_cast<int>(m.Width), static_cast<int>(m.Height), m.Format, f.behavior, f.depthStencil};
-    }
-  }
+  FormatTester formats(d3d, ordinal, dev.Caps, minDepth, minStencil);
+  // The desktop format is tested before the modes, so the format cap cannot exclude it.
+  const bool desktopUsable = formats.Result(desktopFormat).usable;
+  CollectModes(d3d, ordinal, formats, dev);
   // Preselects a 640 x 480 mode, 16-bit if there is one. With a 32-bit match at index 0 and a
   // 16-bit one at 3, CurrentMode becomes 0, then 3, and the loop stops. Without any match it stays
   // 0.
@@ -120,7 +162,7 @@
       if (Is16Bit(m.Format)) break;
     }
   }
-  dev.CanDoWindowed = !formats.empty() && formats.front().usable && (dev.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
+  dev.CanDoWindowed = desktopUsable && (dev.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED);
   return dev.NumModes > 0;
 }
 
@@ -138,28 +180,9 @@
     slot.AdapterOrdinal = ordinal;
     d3d.GetAdapterDisplayMode(ordinal, slot.DesktopDisplayMode);
 
-    std::vector<FormatInfo> formats{FormatInfo{slot.DesktopDisplayMode.Format}};
-    std::vector<D3DDISPLAYMODE> modes;
-    const UINT modeCount = d3d.GetAdapterModeCount(ordinal);
-    for (UINT i = 0; i < modeCount && modes.size() < kMaxCollectedModes; ++i) {
-      D3DDISPLAYMODE m;
-      if (FAILED(d3d.EnumAdapterModes(ordinal, i, m))) continue;
-      if (m.Width <= 639 || m.Height <= 479) continue;
-      // Modes that differ in anything but size and format count as duplicates and take no room
-      // under the cap.
-      const bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& k) {
-        return k.Width == m.Width && k.Height == m.Height && k.Format == m.Format;
-      });
-      if (known) continue;
-      modes.push_back(m);
-      const bool formatKnown =
-          std::any_of(formats.begin(), formats.end(), [&](const FormatInfo& f) { return f.format == m.Format; });
-      // A format beyond the cap is never tested, so EnumerateDevice drops its modes.
-      if (!formatKnown && formats.size() < kMaxCollectedFormats) formats.push_back(FormatInfo{m.Format});
-    }
-
     TD3DDeviceInfo& dev = slot.Devices[static_cast<std::size_t>(slot.NumDevices)];
-    if (EnumerateDevice(d3d, ordinal, modes, formats, minDepthBits, minStencilBits, dev)) ++slot.NumDevices;
+    const D3DFORMAT desktopFormat = slot.DesktopDisplayMode.Format;
+    if (EnumerateDevice(d3d, ordinal, desktopFormat, minDepthBits, minStencilBits, dev)) ++slot.NumDevices;
     if (slot.NumDevices > 0) ++gs.NumAdapters;
   }
   return gs.NumAdapters > 0 ? S_OK : D3DAPPERR_NOCOMPATIBLEDEVICES;
